Speed up the CAST-256 block functions without changing a byte of their output. Two things slow them down today. When a multi-block call is not a multiple of four blocks, the two or three blocks left over are processed strictly one after another, so short requests gain nothing from interleaving. The choice between encryption and decryption is also carried as a run-time value into the quad-rounds, although every block function knows its direction in advance. Leftover blocks should be interleaved where at least two remain, and the rounds should no longer test the direction at run time.

The multi-block operations go through `CryptBlocks`, which hands everything to `InGroups` with `Cast256Lanes` equal to 4. That helper runs as many groups of four as fit and then calls the one-lane version for each block that remains. A call with a multiple of four blocks is served well, but any other count ends in one, two or three separate passes through `Crypt<1>`, each with its own twelve quad-rounds.

Interleaving exists because a cipher built on table lookups spends much of its time waiting for the result of the previous lookup, and a second block can use that time. The leftover blocks are independent of each other just as the grouped ones are, so running two of them singly wastes the same opportunity. For short requests this matters most: a call with two or three blocks never reaches the four-lane path at all.

The second cost is in `Crypt` itself. It takes `decrypt` as an ordinary `bool` and computes `k` as `decrypt ? 11 - q : q` in every quad-round. If the compiler inlines `Crypt` into a caller that passes a literal, the choice folds away, but a body unrolled twelve times is large and is used from several places, so inlining is not something I want to rely on. In `CryptBlocks` the flag is a parameter as well, so there the constant is one step further away.

All four block functions pass a literal `true` or `false`, which means the direction is never really a run-time value. Making it a template argument of both `Crypt` and `CryptBlocks` states that directly. The index `k` then depends only on `q` and a compile-time constant, and once the loop is unrolled every access to `km` and `kr` has a fixed offset. Both directions still share one body of source, so there is no second copy of the rounds to keep in step.

The loop also asks `q < 6` in each pass to choose between `Forward` and `Reverse`. Full unrolling removes that test, but only if the compiler honours the pragma. I prefer two loops of six, the first running `Forward` for `q` from 0 to 5 and the second running `Reverse` for `q` from 6 to 11. The key order does not move: when decrypting, `q = 0` still takes set 11, `q = 5` takes set 6 and `q = 6` takes set 5, while encryption takes set `q` throughout.

For the leftovers I keep `InGroups` and call it twice instead of writing a new loop. The first call gets the largest multiple of four that fits, so its one-block loop has nothing to do. The second call starts right behind those blocks with a lane count of 2, which gives at most one pair and then at most one single block. A three-lane version would save one more pass when three blocks are left, but it would add another instantiation in each direction for a single remainder. Raising `Cast256Lanes` would not help short requests, since it makes the remainder longer.

Take a call with 7 blocks. Today it runs one pass over four blocks and then three single passes, four passes in total. With the pair, `grouped` is 4, the second call starts at byte offset 64 with 3 blocks, and it runs a pair followed by a single block at offset 96, three passes in total. A call with 2 blocks goes from two passes to one, and a call with 5 blocks stays at two, because one leftover block has nothing to pair with.

Working in place has to remain safe, because the buffers may be the same or disjoint. Each group still reads all its blocks before it writes any of them, and the second call touches only bytes beyond those the first call handled, so a pair cannot see output from the groups. The early return for zero blocks and the `CheckKeyed` calls in the block functions stay where they are, so an empty request behaves as before.

The price is code size. There are now three lane counts in two directions, so six instantiations of `Crypt` where there were two, and each one is unrolled. I accept that for a bulk cipher, but it is the reason I stop at a single extra lane count. I have no timings, so the actual gain still has to be measured on the target machines, both for short requests and for long runs.

The self test compares single blocks only, so it would not notice a mistake in the pair path. A test should encrypt from 1 to 9 distinct blocks with `EncryptBlocks`, compare each result with `EncryptBlock`, and do the same for decryption. It should cover both separate buffers and the in-place case. Counts 2, 3, 6 and 7 are the ones that reach the pair, and distinct block contents would expose a wrong offset or a swapped lane.

@@ -63,9 +63,10 @@
 }
 
 // Six forward quad-rounds, then six reverse ones; decryption takes the
-// quad-round keys in the opposite order.
-template <std::size_t N>
-inline void Crypt(const std::uint8_t* in, std::uint8_t* out, const Quad* km, const Quad* kr, bool decrypt)
+// quad-round keys in the opposite order. The direction is a template argument,
+// so that no round has to test it at run time.
+template <std::size_t N, bool Decrypt>
+inline void Crypt(const std::uint8_t* in, std::uint8_t* out, const Quad* km, const Quad* kr)
 {
     // Stored by word, not by block: w[i] holds word i of every lane, which lets each round step
     // run along one row. Word 2 of block 1, for example, is read from byte offset 24 into w[2][1].
@@ -73,16 +74,18 @@
     for (std::size_t j = 0; j < N; ++j)
         for (std::size_t i = 0; i < 4; ++i)
             w[i][j] = LoadBE32(in + 16 * j + 4 * i);
-#pragma GCC unroll 12
-    for (unsigned q = 0; q < 12; ++q) {
-        // When decrypting, q = 0 takes set 11, q = 5 takes set 6 and q = 6 takes set 5. The switch
-        // from Forward to Reverse still depends on q and not on k, so both directions change over
-        // at the halfway point.
-        const unsigned k = decrypt ? 11 - q : q;
-        if (q < 6)
-            Forward<N>(w, km[k], kr[k]);
-        else
-            Reverse<N>(w, km[k], kr[k]);
+    // When decrypting, q = 0 takes set 11, q = 5 takes set 6 and q = 6 takes set 5. The split
+    // between Forward and Reverse depends on q and not on k, so both directions change over at
+    // the halfway point.
+#pragma GCC unroll 6
+    for (unsigned q = 0; q < 6; ++q) {
+        const unsigned k = Decrypt ? 11 - q : q;
+        Forward<N>(w, km[k], kr[k]);
+    }
+#pragma GCC unroll 6
+    for (unsigned q = 6; q < 12; ++q) {
+        const unsigned k = Decrypt ? 11 - q : q;
+        Reverse<N>(w, km[k], kr[k]);
     }
     // Nothing is written until all N blocks have been read and processed, so a group may be
     // handled in place with in equal to out.
@@ -91,18 +94,26 @@
             StoreBE32(out + 16 * j + 4 * i, w[i][j]);
 }
 
-// Blocks in flight in the portable multi-block operations.
+// Blocks in flight in the portable multi-block operations: in the main groups, and in the blocks
+// that are too few to fill another one.
 constexpr std::size_t Cast256Lanes = 4;
-
-void CryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, const Quad* km, const Quad* kr,
-                 bool decrypt)
-{
-    // The block size of 16 bytes must match the stride used in Crypt. N cannot be deduced from the
-    // two pointers, so the lambda takes it as an explicit template argument. Only the pointers km
-    // and kr are captured, so the tables must stay unchanged while the call runs.
-    vlm::interleave::InGroups<16, Cast256Lanes>(
-        in, out, blocks,
-        [=]<std::size_t N>(const std::uint8_t* i, std::uint8_t* o) { Crypt<N>(i, o, km, kr, decrypt); });
+constexpr std::size_t Cast256TailLanes = 2;
+
+template <bool Decrypt>
+void CryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, const Quad* km, const Quad* kr)
+{
+    // N cannot be deduced from the two pointers, so the lambda takes it as an explicit template
+    // argument. Only the pointers km and kr are captured, so the tables must stay unchanged while
+    // the call runs.
+    const auto crypt = [=]<std::size_t N>(const std::uint8_t* i, std::uint8_t* o) {
+        Crypt<N, Decrypt>(i, o, km, kr);
+    };
+    // The first call gets whole groups only. The second gets the 0 to 3 blocks after them and runs
+    // at most one pair and one single block. The block size of 16 bytes must match the stride used
+    // in Crypt.
+    const std::size_t grouped = blocks - blocks % Cast256Lanes;
+    vlm::interleave::InGroups<16, Cast256Lanes>(in, out, grouped, crypt);
+    vlm::interleave::InGroups<16, Cast256TailLanes>(in + 16 * grouped, out + 16 * grouped, blocks - grouped, crypt);
 }
 
 } // namespace
@@ -179,13 +190,13 @@
     // The check comes before the tables are read, as they hold only filler until a key is
     // scheduled.
     CheckKeyed();
-    Crypt<1>(in, out, maskingKeys_.data(), rotationKeys_.data(), false);
+    Crypt<1, false>(in, out, maskingKeys_.data(), rotationKeys_.data());
 }
 
 void TVLM_cast256::DecryptBlock(const std::uint8_t* in, std::uint8_t* out)
 {
     CheckKeyed();
-    Crypt<1>(in, out, maskingKeys_.data(), rotationKeys_.data(), true);
+    Crypt<1, true>(in, out, maskingKeys_.data(), rotationKeys_.data());
 }
 
 void TVLM_cast256::EncryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
@@ -195,7 +206,7 @@
     if (blocks == 0)
         return;
     CheckKeyed();
-    CryptBlocks(in, out, blocks, maskingKeys_.data(), rotationKeys_.data(), false);
+    CryptBlocks<false>(in, out, blocks, maskingKeys_.data(), rotationKeys_.data());
 }
 
 void TVLM_cast256::DecryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
@@ -203,7 +214,7 @@
     if (blocks == 0)
         return;
     CheckKeyed();
-    CryptBlocks(in, out, blocks, maskingKeys_.data(), rotationKeys_.data(), true);
+    CryptBlocks<true>(in, out, blocks, maskingKeys_.data(), rotationKeys_.data());
 }
 
 // Each row gives a key, its length in bits and a matching pair of 16-byte blocks. The three
